The polar light tests leave parts of the kernel unguarded. A vertical line's light may land in the wrong column unnoticed. Area masks and thread independence are checked only for a line drawn left to right, and no test shows that height, fluctuation, colour or layer opacity affects the picture.

Please cover vertical lines in both directions and in the right place. Test sloped lines both ways under masks on either half, with thread and buffer independence checked for sloped and vertical lines. Show that those settings and the intensity matter, and that drawing works again after an allocation failure or an abort.

The direction test runs one vertical line at x 0.5, from y 0.2 to y 0.6, and asks three things of the changed columns: there are some, there are at most two, and the largest and smallest differ by at most 1. The comment there says that 0.5 is column 60 of 120, but no assertion mentions 60. The position of the light is therefore described in prose and not enforced.

A concrete case shows the hole. Suppose the kernel scaled x wrongly and the light landed in columns 100 and 101. The set is not empty, its size is 2 and the difference is 1, so all three present checks pass. If both ends of the set must lie within 1 of 60, then 100 and 101 both fail, while 59 and 60, or 60 and 61, still pass.

I choose a tolerance of 1 because the existing comment allows the line's own column and one neighbour. Demanding exactly column 60 would fix a rounding convention that the test never promises. With 120 columns, a mapping by width gives 60 and a mapping by width minus one gives 59.5, and both are reasonable. The size and adjacency checks stay as they are, so the new condition only narrows what is accepted.

The same test also covers only one way of drawing a vertical line, with y growing from the first point to the second. Right-to-left lines already have their own case because swapped ends are an easy thing to get wrong, and the same argument holds for swapped y values. I run both vertical lines through the same checks. For sloped lines I ask for more than w / 2 changed columns, which is 60, in both directions. Today that is asked only of the backwards line.

Several tests now need the same lines, so I put them in two small tables, kSlopedLines and kVerticalLines, with a name for the failure message. A helper, polarRecordWithLine, builds the usual record and replaces its line. The alternative is to repeat four floats in each test, but then the direction, mask and thread tests could drift apart. The tables are separate because the two groups have different expectations: a vertical line must stay narrow and a sloped one must spread.

The intensity-zero check uses only the default line and expects a random image back unchanged. I extend it to both sloped and both vertical lines. Exact equality remains right, since no light should mean no change whatever the direction. If vertical lines took a separate branch that forgot the intensity, the present check would miss it.

The mask test uses the left-half mask, the default line and no layer blending. I add a right-half mask by copying the left one and setting centerX to 1.0, and I run both masks against both sloped directions. This matters because a mask lookup that used a mirrored or shifted column could look fine on one half alone. The helper demands that pixels with zero opacity equal the source, and that there are both untouched and changed pixels, so none of the combinations can pass by drawing nothing.

I leave vertical lines out of the mask test on purpose. Their light sits around the middle column, just where a half-image mask fades out, so the helper's demand for changed pixels would depend on the exact shape of the soft edge. The sloped lines run from 0.1 to 0.9 of the width and reach well into either half, so they do not have that problem.

The thread test compares runs at several thread counts, at one and two bands per thread, and in place against separate buffers, but only for the default line. I add the right-to-left line and one vertical line, each with and without blending. That triples the number of runs, from two comparisons to six. The images are only 90 by 200, so I accept the cost. One vertical line is enough here, because the direction test already covers the opposite order of its ends.

The settings need a test of their own. The variant is compared between two values, and the intensity is exercised at its ends, but nothing compares images that differ in height, fluctuation, colour or layer opacity. A kernel that stopped reading slider 2 would still satisfy the tests, since each run would ignore it in the same way. The new test changes one setting at a time from the default record and requires a different image.

For the settings I ask only for a difference, not for a direction such as more light at greater height. The record says which slot holds which value, but not how the kernel maps it. With fluctuation moved from 0.7 to 0.2, for example, a kernel that ignores the slider returns the default image and fails, and any kernel that uses it should pass. The source is a constant colour far below 65535, so clipping is unlikely to hide a difference.

The allocation part sets the fault counter to 1, expects MP_OUTOFMEMORY, and then resets the counter. It never checks that the forced failure is what caused the result. The counter falls to 0 when a request fails through it, so reading 0 before the reset proves the fault was used. If the call failed for another reason, the counter would still hold 1 and the new check would report it.

Neither failure path shows that the kernel works afterwards. After the allocation fault I call it again in place and compare with the image that the earlier run by name produced, and after the abort I reuse the prefilled destination in the same way. Any state left behind by a failure would show up as an error code or as different bytes. I also check that the reference image differs from the source, since otherwise a kernel that does nothing would satisfy the recovery checks.

What these tests pin down is the place of a vertical line's light, equal treatment of both drawing directions, the influence of the settings, and recovery after a failure. All of it is test code, and the kernel is not touched. The opening comment has to mention the settings and the recovery, because it lists what the tests cover. I expect the kernel to meet these conditions already, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
-// Polar light: variants, lines of length 0, vertical lines and lines drawn
-// right to left, saturation, intensity 0, blending by area masks,
-// independence of threads and buffers, no progress, a missing scratch buffer
-// and the abort flag.
+// Polar light: variants, the effect of the settings, lines of length 0,
+// vertical and sloped lines drawn both ways, saturation, intensity 0,
+// blending by area masks, independence of threads and buffers, no progress,
+// a missing scratch buffer, the abort flag and a good run after either.
 #include "KernelRecordBuilder.h"
 #include "KernelRunKit.h"
 #include "LightTestKit.h"
@@ -50,6 +50,32 @@
 {
     float* line = b.record().p[4];
     line[0] = x1, line[1] = y1, line[2] = x2, line[3] = y2;
+}
+
+// A line with the name that failure messages give it.
+struct NamedLine
+{
+    const char* name;
+    float x1, y1, x2, y2;
+};
+
+// The first sloped line is the default of polarRecord, the second is the same line with its ends
+// swapped.
+constexpr NamedLine kSlopedLines[] = {
+    {"left to right", 0.1f, 0.15f, 0.9f, 0.35f},
+    {"right to left", 0.9f, 0.35f, 0.1f, 0.15f},
+};
+constexpr NamedLine kVerticalLines[] = {
+    {"vertical, y growing", 0.5f, 0.2f, 0.5f, 0.6f},
+    {"vertical, y falling", 0.5f, 0.6f, 0.5f, 0.2f},
+};
+
+// polarRecord with its line replaced.
+RecordBuilder polarRecordWithLine(const NamedLine& line, float variant = 0.3f, float intensity = 0.5f)
+{
+    RecordBuilder b = polarRecord(variant, intensity);
+    setLine(b, line.x1, line.y1, line.x2, line.y2);
+    return b;
 }
 
 // The columns in which out differs from src.
@@ -99,6 +125,32 @@
     EXPECT_FALSE(std::equal(f0, f0 + 9, f1));
 }
 
+TEST_F(LightPolar, EachSettingChangesTheLight)
+{
+    constexpr int w = 120, h = 90;
+    const Image src = kit::constant(w, h, 3000, 4000, 8000);
+    // Each entry moves one setting of the default record, so a setting that the kernel does not
+    // read gives the default image again.
+    struct Setting
+    {
+        const char* name;
+        void (*change)(RecordBuilder&);
+    };
+    const Setting settings[] = {
+        {"Intensität", [](RecordBuilder& b) { b.slider(0, 0.9f); }},
+        {"Höhe", [](RecordBuilder& b) { b.slider(1, 0.7f); }},
+        {"Fluktuation", [](RecordBuilder& b) { b.slider(2, 0.2f); }},
+        {"Farbton", [](RecordBuilder& b) { b.colour(5, 0.98f, 0.55f, 0.69f); }},
+        {"layer opacity", [](RecordBuilder& b) { b.combo(6, 0.0f, 40.0f); }},
+    };
+    const Image plain = kit::run(kPolar, src, w, h, polarRecord().record());
+    for (const Setting& setting : settings) {
+        RecordBuilder b = polarRecord();
+        setting.change(b);
+        EXPECT_NE(kit::run(kPolar, src, w, h, b.record()), plain) << setting.name;
+    }
+}
+
 TEST_F(LightPolar, LinesOfEveryDirection)
 {
     constexpr int w = 120, h = 90;
@@ -109,22 +161,27 @@
     setLine(still, 0.5f, 0.3f, 0.5f, 0.3f);
     EXPECT_EQ(kit::run(kPolar, src, w, h, still.record()), src) << "length 0";
 
-    RecordBuilder vertical = polarRecord();
-    // x1 equals x2 at 0.5, which is column 60 of 120. The light may touch that column and one
-    // neighbour but no wider band.
-    setLine(vertical, 0.5f, 0.2f, 0.5f, 0.6f);
-    const std::set<int> cols = changedColumns(kit::run(kPolar, src, w, h, vertical.record()), src, w, h);
-    ASSERT_FALSE(cols.empty());
-    EXPECT_LE(cols.size(), 2u);
-    // Largest minus smallest column at most 1 means the changed columns, if there are two, are
-    // adjacent.
-    EXPECT_LE(*cols.rbegin() - *cols.begin(), 1);
-
-    RecordBuilder backwards = polarRecord();
-    // The default line with its ends swapped runs right to left. It must still change more than
-    // w/2 = 60 columns, as the forward line spans about 96 (0.1 to 0.9 of 120).
-    setLine(backwards, 0.9f, 0.35f, 0.1f, 0.15f);
-    EXPECT_GT(changedColumns(kit::run(kPolar, src, w, h, backwards.record()), src, w, h).size(), size_t(w / 2));
+    for (const NamedLine& line : kVerticalLines) {
+        SCOPED_TRACE(line.name);
+        // x1 equals x2 at 0.5, which is column 60 of 120. The light may touch that column and one
+        // neighbour but no wider band.
+        const Image out = kit::run(kPolar, src, w, h, polarRecordWithLine(line).record());
+        const std::set<int> cols = changedColumns(out, src, w, h);
+        ASSERT_FALSE(cols.empty());
+        EXPECT_LE(cols.size(), 2u);
+        // Largest minus smallest column at most 1 means the changed columns, if there are two, are
+        // adjacent.
+        EXPECT_LE(*cols.rbegin() - *cols.begin(), 1);
+        EXPECT_NEAR(*cols.begin(), w / 2, 1);
+        EXPECT_NEAR(*cols.rbegin(), w / 2, 1);
+    }
+
+    // Either way round the sloped line spans about 96 columns (0.1 to 0.9 of 120) and must change
+    // more than w/2 = 60 of them.
+    for (const NamedLine& line : kSlopedLines) {
+        const Image out = kit::run(kPolar, src, w, h, polarRecordWithLine(line).record());
+        EXPECT_GT(changedColumns(out, src, w, h).size(), size_t(w / 2)) << line.name;
+    }
 }
 
 TEST_F(LightPolar, BrightChannelsStopAtTheTopAndIntensityZeroDrawsNothing)
@@ -143,35 +200,43 @@
     EXPECT_GT(saturated, 0);
     const Image src = kit::random(w, h, 4);
     // With intensity 0 a random image must come back unchanged.
-    EXPECT_EQ(kit::run(kPolar, src, w, h, polarRecord(0.3f, 0.0f).record()), src);
+    for (const NamedLine& line : {kSlopedLines[0], kSlopedLines[1], kVerticalLines[0], kVerticalLines[1]})
+        EXPECT_EQ(kit::run(kPolar, src, w, h, polarRecordWithLine(line, 0.3f, 0.0f).record()), src) << line.name;
 }
 
 TEST_F(LightPolar, ZeroMaskOpacityKeepsTheSourceVerbatim)
 {
     constexpr int w = 80, h = 60;
     const Image src = kit::random(w, h, 23, 0, 30000);
-    RecordBuilder b = polarRecord(0.3f, 1.0f);
-    // The mask set goes into slot 7, and the helper is told that slot so it can find the pixels
-    // where the mask's opacity is zero.
-    b.maskSet(7, 0, leftHalfMask());
-    const MP_Params& p = b.record();
-    lightkit::expectMaskedOutVerbatim(src, kit::run(kPolar, src, w, h, p), w, h, p, 7);
+    MaskSetValues rightHalfMask = leftHalfMask();
+    rightHalfMask.centerX = 1.0f;
+    for (const NamedLine& line : kSlopedLines)
+        for (const MaskSetValues& mask : {leftHalfMask(), rightHalfMask}) {
+            SCOPED_TRACE(::testing::Message() << line.name << ", mask centre " << mask.centerX);
+            RecordBuilder b = polarRecordWithLine(line, 0.3f, 1.0f);
+            // The mask set goes into slot 7, and the helper is told that slot so it can find the
+            // pixels where the mask's opacity is zero.
+            b.maskSet(7, 0, mask);
+            const MP_Params& p = b.record();
+            lightkit::expectMaskedOutVerbatim(src, kit::run(kPolar, src, w, h, p), w, h, p, 7);
+        }
 }
 
 TEST_F(LightPolar, SameBytesForEveryThreadCountAndInPlace)
 {
     constexpr int w = 90, h = 200;
     const Image src = kit::random(w, h, 5, 0, 40000);
-    for (bool blending : {false, true})
-        EXPECT_TRUE(kit::sameForEveryRun(kPolar, src, w, h, [blending] {
-            // The lambda builds a fresh record for each run it is asked for; slider 1 is raised to
-            // 0.7 in both the plain and the blending case.
-            RecordBuilder b = polarRecord(0.4f, 0.8f);
-            b.slider(1, 0.7f);
-            if (blending)
-                b.combo(6, 3.0f, 70.0f).maskSet(7, 0, leftHalfMask());
-            return b.record();
-        })) << blending;
+    for (const NamedLine& line : {kSlopedLines[0], kSlopedLines[1], kVerticalLines[0]})
+        for (bool blending : {false, true})
+            EXPECT_TRUE(kit::sameForEveryRun(kPolar, src, w, h, [blending, &line] {
+                // The lambda builds a fresh record for each run it is asked for; slider 1 is raised
+                // to 0.7 in both the plain and the blending case.
+                RecordBuilder b = polarRecordWithLine(line, 0.4f, 0.8f);
+                b.slider(1, 0.7f);
+                if (blending)
+                    b.combo(6, 3.0f, 70.0f).maskSet(7, 0, leftHalfMask());
+                return b.record();
+            })) << line.name << ", blending " << blending;
 }
 
 TEST_F(LightPolar, NoProgressAndFailuresLeaveTheImage)
@@ -191,8 +256,14 @@
     mp_light::glowAllocationFault() = 1; // the scratch copy
     EXPECT_EQ(MP_calcPixelPolarLight(w, h, image.data(), image.data(), 6, 6, &polarRecord().record()),
               MP_OUTOFMEMORY);
+    // The counter is back at 0 only when the forced failure was used up by the call.
+    EXPECT_EQ(mp_light::glowAllocationFault(), 0);
     mp_light::glowAllocationFault() = 0;
     EXPECT_EQ(image, src);
+    // The next call in place succeeds and gives the image of the run by name.
+    EXPECT_NE(out, src);
+    EXPECT_EQ(MP_calcPixelPolarLight(w, h, image.data(), image.data(), 6, 6, &polarRecord().record()), MP_SUCCESS);
+    EXPECT_EQ(image, out);
     // The destination is prefilled with 0x1234 so any write before the abort check would show up;
     // the abort flag is cleared straight after the call so later tests run normally.
     Image untouched(src.size(), 0x1234);
@@ -200,6 +271,9 @@
     EXPECT_EQ(MP_calcPixelPolarLight(w, h, src.data(), untouched.data(), 6, 6, &polarRecord().record()), MP_ABORTED);
     MP_UI_SetAbort(0);
     EXPECT_EQ(untouched, Image(src.size(), 0x1234));
+    // With the flag cleared the same call fills the same destination.
+    EXPECT_EQ(MP_calcPixelPolarLight(w, h, src.data(), untouched.data(), 6, 6, &polarRecord().record()), MP_SUCCESS);
+    EXPECT_EQ(untouched, out);
 }
 
 } // namespace light_polar_test
